A LeaseHolder whose file nobody opens does not react to Release. Its process keeps waiting for a lease break for up to 30 seconds, and the destructor waits for that process. A test that ends early, or that expects the program to leave the file alone, therefore stalls at the end of its scope. Release should make the process give up the lease and end promptly, whether or not an open has begun. An open that begins before Release must still be reported and held up as today. WaitForOpen still belongs before Release, since a later open need not be reported.

The forked process in the LeaseHolder constructor takes the lease, reports 'y' and then calls sigtimedwait for SIGIO with a timeout of 30 seconds. That call watches the signal and nothing else. The release pipe, fromTest, only matters inside the branch that runs once SIGIO has arrived. Release closes the test's end of that pipe, so before a break the process has no way to notice it.

The cost shows up in the destructor. It calls Release and then waitpid without any limit of its own, so it lasts as long as the process does. The comment on Release says this call is there so that a process waiting for the go-ahead ends before it is waited for. That holds only for a process that has already seen the break. One that still sits in sigtimedwait is not waiting for the go-ahead yet, and it stays until its timeout runs out.

Take a test that creates a holder, finds ready() true and leaves its scope after one second because a later assertion fails. Under the present lines Release closes the pipe, sigtimedwait carries on, and waitpid blocks for roughly the remaining 29 seconds. With the new lines the hangup on fromTest[0] wakes the poll at once. WaitForBreak returns false because fds[0].revents is 0, the branch for the break is skipped, and the process goes on to its end.

The process therefore has to wait for two things together: the signal and the pipe. poll already does this for descriptors, and signalfd turns a blocked SIGIO into a descriptor that becomes readable while the signal is pending. SIGIO is already blocked before the lease is taken, which is what signalfd needs. I put the combined wait into a small function, WaitForBreak, with the same limit of 30 seconds, so a process that hears neither a break nor a release still ends by itself.

I considered having Release kill the process instead. That would also drop the lease, but it would bypass the orderly exit and add a second way of ending beside the pipe. Calling sigtimedwait repeatedly with a short timeout and checking the pipe in between would work too, but it adds a polling interval and a delay for no gain. ppoll with an unblocked SIGIO would need a signal handler installed just to be interrupted. The descriptor keeps the existing protocol: bytes in one direction and a closed pipe in the other.

The order of events needs some care. If an open and Release both happen before poll returns, both entries can have events. WaitForBreak looks at the signal entry, so the break still counts and 'b' is still written if the test can receive it. The usual sequence, in which the tests call WaitForOpen, then Release and then Finish, takes the same branch as before. I never read the signal from the descriptor, which is harmless because WaitForBreak is called once. If signalfd fails, I want ready() to be false rather than a lease that nobody watches, so the descriptor is created before the lease and its result is part of the ok check.

One behaviour changes for a caller who gets the order wrong. Today a WaitForOpen after an early Release could still report a later open, because the process was still listening. Now the process has usually ended by then, and WaitForOpen returns false when its read finds no byte. The comment at the top already demands WaitForOpen before Release, and the tests I know of follow that order. I adjust that comment and the ones on WaitForOpen and Release so that they describe the ending without an open, and the SIGIO comment no longer refers to sigtimedwait.

A test should create a holder on an existing file, require ready(), call Release without any open, destroy the holder and check that this takes far less than 30 seconds. Running it with both F_RDLCK and F_WRLCK is cheap. A second case should start an open that the lease blocks, require WaitForOpen to return true, and check that the open completes only after Release, so that the path through the break stays pinned as well.

@@ -3,8 +3,8 @@
  * writes and turns its end into one status number. The StartedCli constructor forks and keeps the
  * pid and reading descriptors; Finish drains the output before it waits, since a child facing a
  * full pipe would never end. LeaseHolder forks a process of its own and talks with it over two
- * pipes: bytes report the lease and its break, and closing the other pipe gives the go-ahead. So
- * WaitForOpen comes after a true ready() and before Release.
+ * pipes: bytes report the lease and its break, and closing the other pipe ends the lease, whether
+ * or not an open has begun. So WaitForOpen comes after a true ready() and before Release.
  */
 #include "CliProcess.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,14 @@
     }
 }
 
+// Waits in the lease's process until the lease is broken, the test closes its end of the release
+// pipe or 30 seconds pass. True only for a break, which also counts when the release has come by
+// then.
+bool WaitForBreak(int signalFd, int releaseFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {releaseFd, POLLIN, 0}};
+    return ::poll(fds, 2, 30000) > 0 && fds[0].revents != 0;
+}
+
 // A pseudo-terminal: the master side for the test, the slave side's path for the child.
 Fd OpenTerminal() {
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -206,17 +215,20 @@
         ::close(toTest[0]);
         ::close(fromTest[1]);
         // SIGIO announces the lease break and would kill the process by default. Blocked before
-        // the lease is taken, it stays pending even if it comes before sigtimedwait.
+        // the lease is taken, it stays pending even if it comes before WaitForBreak.
         sigset_t io;
         sigemptyset(&io);
         sigaddset(&io, SIGIO);
         sigprocmask(SIG_BLOCK, &io, nullptr);
+        // This descriptor is readable while SIGIO is pending, so one poll can watch for the break
+        // and for the release. Without it the lease is not taken and ready() stays false.
+        const int signalFd = ::signalfd(-1, &io, SFD_CLOEXEC);
         // A write lease needs the file open for writing.
         const int fd = ::open(path.c_str(), (lease == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, lease) == 0 ? 'y' : 'n';
+        const bool leased = signalFd >= 0 && fd >= 0 && ::fcntl(fd, F_SETLEASE, lease) == 0;
+        const char ok = leased ? 'y' : 'n';
         if (::write(toTest[1], &ok, 1) != 1 || ok != 'y') ::_exit(1);
-        const timespec patience{30, 0};
-        if (sigtimedwait(&io, nullptr, &patience) == SIGIO) {
+        if (WaitForBreak(signalFd, fromTest[0])) {
             const char broken = 'b';
             if (::write(toTest[1], &broken, 1) != 1) ::_exit(1);
             // No byte is ever sent on this pipe; the hangup when the test closes its end wakes the
@@ -243,16 +255,17 @@
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
 }
 
-// False after 30 seconds without an open, or when the process has ended and the read finds no
-// byte. The byte is consumed, so one break is reported once.
+// False after 30 seconds without an open, or when the process has ended, as it does after
+// Release, and the read finds no byte. The byte is consumed, so one break is reported once.
 bool LeaseHolder::WaitForOpen() {
     pollfd broken{m_toTest, POLLIN, 0};
     char byte = 0;
     return ::poll(&broken, 1, 30000) == 1 && ::read(m_toTest, &byte, 1) == 1 && byte == 'b';
 }
 
-// May be called repeatedly; the destructor calls it again, so that a process waiting for the
-// go-ahead ends before it is waited for.
+// Makes the process give up the lease and end, also when no open has begun. May be called
+// repeatedly; the destructor calls it again, so that it does not wait for a process that is
+// still waiting itself.
 void LeaseHolder::Release() {
     if (m_release >= 0) ::close(m_release);
     m_release = -1;
